The appearance tests check stored values and their names, but never whether the settings dialog would load the choice that was just saved. Cover loading the appearance choice after a save, after a clear, and after saving again, so that a mismatch between writing and reading gets caught.

The checks at the end of the save test look at the store from outside: `Width` is 681, `Height` is 321, and the user file contains `"FStyle"="101"`. The clear test ends by comparing the list of remaining value names, from `Wrap` to `Height`. Neither says what `LoadAppearanceChoice` returns from that store, and this is what the dialog's controls show. If the writer and the reader disagreed about a switch, for example by exchanging `KbdPara` and `PDos`, these lines would not notice.

The window passed to the loader needs care, because `LoadAppearanceChoice` takes each missing value except `AButt` from it. If the window agreed with the saved choice, a value that was never written would still appear to read back correctly. So after the save I pass `Look(1, true, false, false, true)` and expect `{4, 0, true, true, false, false}`. The fallback alone would give code 1, mode 1, wrap and kbd off, pdos on and buttons on, which differs from the expected result in all six fields.

The clear deserves its own test, because its result mixes two sources. After saving `{4, 0, true, false, true, false}` and clearing, loading with `Look(2, true, false, true, false)` should give `{2, 1, true, false, true, false}`: code 2 and mode 1 come from the window, while the four switches come from the store. Every switch again differs from its fallback, so a clear that deleted too much would fail here. The list of names already implies part of this, but it does not show that the loader combines the two sources correctly.

In the same test I save `{3, 0, false, true, false, true}` over the cleared key and load once more with the same window. Code and mode have to be created again, and the switches have to be overwritten, since each one is the opposite of what was stored before. I compare whole `AppearanceChoice` values, because the struct has its own equality and a comparison field by field could miss one. The existing checks on raw values and names stay, since they pin down the stored format, which a successful read-back does not prove.

@@ -145,6 +145,10 @@
     EXPECT_EQ(reg.ReadInteger("Width"), 681);
     EXPECT_EQ(reg.ReadInteger("Height"), 321);
     EXPECT_TRUE(UserFile().contains("\"FStyle\"=\"101\"")) << UserFile().toStdString();
+    // The saved choice reads back whole. The window given here would yield another value for each
+    // of the six fields, so none of them can come from the fallback.
+    EXPECT_EQ(LoadAppearanceChoice(Look(1, true, false, false, true)),
+              (AppearanceChoice{4, 0, true, true, false, false}));
 }
 
 TEST_F(SetupStoreTest, ACompletePlacementStays) {
@@ -167,6 +171,20 @@
               QStringList({"Wrap", "KbdPara", "PDos", "AButt", "Top", "Left", "Width", "Height"}));
 }
 
+TEST_F(SetupStoreTest, AfterClearCodeAndModeComeFromTheWindow) {
+    SaveAppearance(WindowLook{}, {4, 0, true, false, true, false});
+    ClearAppearance();
+    // The window disagrees with every stored switch, so the switches can only come from the store.
+    const WindowLook window = Look(2, true, false, true, false);
+    EXPECT_EQ(LoadAppearanceChoice(window), (AppearanceChoice{2, 1, true, false, true, false}))
+        << "code and mode from the window, switches from the store";
+
+    // Saving again brings code and mode back and replaces the switches.
+    SaveAppearance(window, {3, 0, false, true, false, true});
+    EXPECT_EQ(LoadAppearanceChoice(window), (AppearanceChoice{3, 0, false, true, false, true}))
+        << "everything from the store";
+}
+
 TEST_F(SetupStoreTest, PagesAreWrittenWhole) {
     // Every field is written, including those that are false or 0, and a start number of 100000000
     // reads back unchanged.
